The query batch benchmark compares the batch call with a loop of single searches for plain vector queries only. Its hybrid part reports the latency of one search at a time and of its two legs, so it cannot show whether sending hybrid queries as one batch is worth it. Please have it also report queries per second for a batch of hybrid queries against the same queries run as single hybrid searches spread over the worker pool, with the ratio and how many rows agree. Use 200 queries in the short run and 1000 in the full run. The existing measurements and their output should stay as they are.

The benchmark answers two questions today. `bench_batch` compares one `query_batch` call with single searches spread over the pool, and prints queries per second, the ratio and the number of rows that agree. `bench_hybrid` builds a collection with documents and prints the median and p99 of `hybrid_search`, next to the vector leg and the text leg on their own.

The combination of the two is missing. `QueryBatchParams` has a `hybrid` member that carries one `HybridParams` per row, so a caller can send a whole batch of hybrid queries in one call. Nothing in the hybrid part measures that call. The latency table does not answer the question either, because it times one search after another, while a batch should be judged by throughput on the whole pool.

The fair baseline is the one the plain comparison already uses: one engine call per query, spread over the pool with `parallel_for`. Comparing the hybrid batch with a sequential loop would mostly measure the number of threads. I therefore run `hybrid_search` inside `parallel_for` and compare the batch with that.

I considered putting the hybrid batch into `bench_batch`, next to the plain one. That collection is filled with `words` set to 0, so its rows have no documents and the text leg would find nothing. The collection in `bench_hybrid` already holds 12-word documents drawn from 5000 words. Running the new comparison there, just before that engine is released, avoids a second fill and keeps the plain numbers free of text indexing.

Both comparisons need the same row check and the same table, and at present that code sits at the end of `bench_batch`. Copying it would leave two definitions of an equal row that could drift apart. I move it into `print_comparison`, which takes both sets of hits, both times and the two row labels. The plain comparison passes the labels it prints now, and the format strings are unchanged, so its table keeps its form. The alias `HitLists` only shortens the signature.

The check itself keeps its meaning. A row counts as equal when both lists have the same length and every position holds the same id and exactly the same score. Two empty lists count as equal, as they do now. Exact comparison is also reasonable for the fused hybrid score, since both calls should do the same arithmetic on the same ranks. If they do not, the count is the place where that should show, so I add no tolerance.

An example with made-up times shows the arithmetic. Suppose 200 queries take 2.0 s as single searches and 0.5 s as a batch, and one row differs in the score of its fourth hit. The plain table prints 100.0 and 400.0 queries per second, a ratio of 4.00x and 199/200 rows equal, and it does so both before and after the move. For hybrid queries with the same figures, the present program prints no throughput at all. With the new function it prints those same values under a hybrid heading.

The query set needs some care. `bench_hybrid` draws 64 pairs from the seeded generator, a vector and then a two-word text, and the latency runs cycle through them. If I simply raised 64 to the batch size, the latency runs would see more distinct queries, and their figures would no longer be comparable with earlier ones. Drawing all vectors first and all texts afterwards would change the 64 pairs as well.

For that reason `hybrid_queries` keeps the interleaved order, and `bench_hybrid` still asks it for 64 pairs right after the fill. The latency runs get exactly the pairs they get today. The batch draws its own set from the same generator once the latency table is printed, so it cannot disturb anything that comes before it. Each run still draws the same queries, because the generator is seeded with 13.

The options have to match on both sides, or the ratio means little. The single searches use `bp.search` and the same `HybridParams` element that the batch uses for that row. Metadata and documents are left out of the hits on both sides, so copying them does not hide the cost of the search. `use_ann` in the batch parameters is set to false explicitly, because an unset value lets the engine choose the graph by its own rule. The single searches get false from the default in `SearchParams`.

The hybrid settings stay at their defaults, so the oversample is 4, and the heading says so in the same way as the latency heading. Only the text is filled in per row. The option list has exactly `nq` entries, matching the rows one to one as the member requires. I add no separate warm-up call: the latency runs have just gone through the same records and the same text index on the same engine.

A failed batch should stop the benchmark with a readable message. `value_or_exit` does that, so I use it for the new batch call. For the single searches I dereference the result directly, as the plain comparison does; a failure there is fatal, which suits a benchmark. The plain batch result is still dereferenced only after timing, although its heading now appears before that dereference, which matters only if the call failed.

The batch size becomes a second parameter of `bench_hybrid`, and `main` passes 1000 for the full run and 200 otherwise, the same counts as the plain comparison. The note at the top of the program describes what is measured and in which shapes, so it has to mention the hybrid batch and its sizes. The text that `main` prints about the full shapes names 1000 queries and 100k documents, and it remains correct. The run takes somewhat longer, by the time of the two new passes over the smaller collection.

There is no unit test to write for a benchmark, but a short run should be checked for three things. The plain table should keep its labels and columns, and the latency table should still report 200 runs each. The new table should then follow with 200 queries. If its agreement column falls short of 200/200, that points to a difference between the two hybrid roads in the engine, and it should be looked into before the ratio is trusted.

@@ -3,12 +3,15 @@
 // scan: every code record read once for all rows, scored by the multi-query
 // kernel) and of one Engine::search per query spread over the pool, with the
 // ratio and whether both returned the same hits. Then hybrid search latency
-// (median, p99) over documents with text, against its two legs alone.
+// (median, p99) over documents with text, against its two legs alone, and on
+// the same documents the batch comparison with a text per row:
+// Engine::query_batch against one Engine::hybrid_search per query spread over
+// the pool.
 //
 // Shapes: b = 4, fast mode, ip, no rerank, top_k 10. The default run is
-// short (500k x 128 with 200 queries, hybrid over 20k documents);
-// `bench_query_batch full` (or MIVO_BENCH_FULL=1) runs 1M x 128 with 1000
-// queries and hybrid over 100k documents.
+// short (500k x 128 with 200 queries, hybrid over 20k documents with a batch
+// of 200); `bench_query_batch full` (or MIVO_BENCH_FULL=1) runs 1M x 128 with
+// 1000 queries and hybrid over 100k documents with a batch of 1000.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,6 +72,28 @@
   }
 }
 
+using HitLists = std::vector<std::vector<SearchHit>>;
+
+// The table of one comparison: the same queries as single searches spread
+// over the pool and as one batch, each with its time in seconds. A row of the
+// batch is equal when it holds the same ids and scores in the same order.
+void print_comparison(const char* single_name, const HitLists& single, double single_s, const char* batch_name,
+                      const HitLists& batch, double batch_s) {
+  const size_t nq = single.size();
+  size_t same = 0;
+  for (size_t i = 0; i < nq; ++i) {
+    bool eq = batch[i].size() == single[i].size();
+    for (size_t k = 0; eq && k < single[i].size(); ++k) {
+      eq = batch[i][k].id == single[i][k].id && batch[i][k].score == single[i][k].score;
+    }
+    same += eq;
+  }
+  std::printf("%-34s %12s %10s %s\n", "variant", "queries/s", "ratio", "check");
+  std::printf("%-34s %12.1f %10s %s\n", single_name, nq / single_s, "1.00", "baseline");
+  std::printf("%-34s %12.1f %9.2fx %zu/%zu rows equal to single searches\n", batch_name, nq / batch_s,
+              single_s / batch_s, same, nq);
+}
+
 void bench_batch(size_t count, size_t nq) {
   const std::string dir = scratch_dir();
   auto e = open_collection(dir, 128);
@@ -99,21 +124,10 @@
   parallel_for(0, nq, [&](size_t i) { single[i] = *e->search(queries[i], bp.search); });
   const double single_s = seconds_since(t1);
 
-  size_t same = 0;
-  for (size_t i = 0; i < nq; ++i) {
-    bool eq = (*batch)[i].size() == single[i].size();
-    for (size_t k = 0; eq && k < single[i].size(); ++k) {
-      eq = (*batch)[i][k].id == single[i][k].id && (*batch)[i][k].score == single[i][k].score;
-    }
-    same += eq;
-  }
   const size_t stride = static_cast<size_t>(e->code_stride());
   std::printf("\nquery batch  vectors=%zu d=128 stride=%zu B  queries=%zu  fill %.1f s  pool=%zu threads\n", count,
               stride, nq, fill_s, pool_size());
-  std::printf("%-34s %12s %10s %s\n", "variant", "queries/s", "ratio", "check");
-  std::printf("%-34s %12.1f %10s %s\n", "single searches (parallel_for)", nq / single_s, "1.00", "baseline");
-  std::printf("%-34s %12.1f %9.2fx %zu/%zu rows equal to single searches\n", "query_batch (batched scan)",
-              nq / batch_s, single_s / batch_s, same, nq);
+  print_comparison("single searches (parallel_for)", single, single_s, "query_batch (batched scan)", *batch, batch_s);
   e.reset();
   (void)remove_tree_if_exists(dir);
 }
@@ -134,18 +148,58 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-void bench_hybrid(size_t count) {
+// Hybrid queries: the i-th text goes with the i-th vector.
+struct HybridQueries {
+  std::vector<std::vector<double>> vectors;
+  std::vector<std::string> texts;
+};
+
+// `count` unit vectors, each with a text of one common and one rarer word.
+HybridQueries hybrid_queries(ChaChaRng& rng, size_t count) {
+  HybridQueries q;
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = unit_vector(rng, 128);
+    q.vectors.emplace_back(v.begin(), v.end());
+    q.texts.push_back("w" + std::to_string(rng.next_u64() % 200) + " w" + std::to_string(rng.next_u64() % 2000));
+  }
+  return q;
+}
+
+// The batch comparison for hybrid rows, over the `count` documents of an
+// engine that the latency runs have warmed up.
+void bench_hybrid_batch(const Engine& e, ChaChaRng& rng, size_t count, size_t nq) {
+  const HybridQueries q = hybrid_queries(rng, nq);
+  const std::vector<std::span<const double>> rows(q.vectors.begin(), q.vectors.end());
+  QueryBatchParams bp;
+  bp.search.top_k = 10;
+  bp.search.include_metadata = false;
+  bp.search.include_document = false;
+  bp.use_ann = false;
+  std::vector<HybridParams>& hybrid = bp.hybrid.emplace(nq);
+  for (size_t i = 0; i < nq; ++i) hybrid[i].text = q.texts[i];
+
+  auto t0 = Clock::now();
+  const HitLists batch = value_or_exit(e.query_batch(rows, bp), "hybrid query_batch");
+  const double batch_s = seconds_since(t0);
+
+  HitLists single(nq);
+  t0 = Clock::now();
+  parallel_for(0, nq, [&](size_t i) { single[i] = *e.hybrid_search(q.vectors[i], bp.search, hybrid[i]); });
+  const double single_s = seconds_since(t0);
+
+  std::printf("\nhybrid query batch  documents=%zu d=128 top_k=10 oversample=4  queries=%zu  pool=%zu threads\n", count,
+              nq, pool_size());
+  print_comparison("hybrid searches (parallel_for)", single, single_s, "query_batch (hybrid rows)", batch, batch_s);
+}
+
+void bench_hybrid(size_t count, size_t nq) {
   const std::string dir = scratch_dir();
   auto e = open_collection(dir, 128);
   ChaChaRng rng(13);
   fill(*e, count, rng, 5000);
-  std::vector<std::vector<double>> queries;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) {
-    const auto v = unit_vector(rng, 128);
-    queries.emplace_back(v.begin(), v.end());
-    texts.push_back("w" + std::to_string(rng.next_u64() % 200) + " w" + std::to_string(rng.next_u64() % 2000));
-  }
+  const HybridQueries latency_queries = hybrid_queries(rng, 64);
+  const auto& queries = latency_queries.vectors;
+  const auto& texts = latency_queries.texts;
   SearchParams p;
   p.top_k = 10;
   const size_t runs = 200;
@@ -164,6 +218,7 @@
   std::printf("%-24s %10.3f %10.3f\n", "hybrid_search", hybrid.median_ms, hybrid.p99_ms);
   std::printf("%-24s %10.3f %10.3f\n", "vector leg alone (40)", vec.median_ms, vec.p99_ms);
   std::printf("%-24s %10.3f %10.3f\n", "text leg alone (40)", text.median_ms, text.p99_ms);
+  bench_hybrid_batch(*e, rng, count, nq);
   e.reset();
   (void)remove_tree_if_exists(dir);
 }
@@ -175,6 +230,6 @@
   std::printf("query batch and hybrid search  %s  b=4 fast ip, no rerank  %s\n", build_label().c_str(),
               full ? "full shapes" : "short shapes (pass 'full' for 1M vectors, 1000 queries, 100k documents)");
   bench_batch(full ? 1'000'000 : 500'000, full ? 1000 : 200);
-  bench_hybrid(full ? 100'000 : 20'000);
+  bench_hybrid(full ? 100'000 : 20'000, full ? 1000 : 200);
   return 0;
 }
